Building a BARTFit can leak. The constructor allocates the split weights only after the sampler has built the fit and the priors in raw storage. If that allocation throws, the destructor does not run and what the sampler set up is never released. A constructor that throws should leave nothing of the sampler's behind. The constructor also mixes record filling, prior setup, the choice of build function and weight building in one long body, which hides this ordering. It should read as a short sequence of steps. The sampler must still receive the same calls, values and order as today.

The constructor of BARTFit does several jobs in one body. It fills data_ field by field, initializes the priors, fills model_, picks one of two functions to initialize the fit, connects the generator, and finally sets split weights if the last predictor has its own weight. Most of these steps only copy values or call the sampler through its function table. One of them allocates, and it is the one that comes last.

That allocation is the local vector named weights, with one double per predictor. By then, functions_.initializeFit or functions_.initializeFitWithStopProbe has already run on the storage behind fit(), and the priors have been initialized too. If the vector's constructor throws std::bad_alloc, the exception leaves the BARTFit constructor. C++ then destroys the members that were already constructed, but it does not run the destructor of BARTFit itself.

This matters because the members that hold the fit and the priors are raw storage. The comment above the destructor says it directly: raw storage has no destructors of its own, hence the explicit calls. Those calls are exactly what is skipped when the constructor throws. The sampler's fit owns heap state that only its invalidate function frees, so a failure at this point loses the whole fit. The moment is also a bad one, because an allocation is most likely to fail just after a large fit has taken its memory.

Take three predictors and lastPredictorSplitWeight of 0.5. Today the sampler initializes the fit, connectToGenerator runs, and only then does the code ask for 24 bytes, write 1, 1, 0.5 into them and pass them to setSplitWeights. If those 24 bytes cannot be had, the initialized fit is lost. With the new order, the 24 bytes are requested before the first prior is touched. A failure there leaves nothing of the sampler's to release, and the vectors that are already members clean up after themselves.

The smallest remedy would be to move the vector a few lines up and leave the rest alone. That would fix the leak, but the rule behind it would stay invisible inside a long body, and the next person to add an allocation could easily put it in the wrong place. I prefer to move the record filling and the choice of build function into helpers beside makeControl, so that the constructor becomes a short sequence in which the throwing part visibly comes first. The file already builds its control record this way, so the pattern is not new here.

Another way would be a guard object that invalidates the fit and the priors unless construction finishes. It would also cover a throw from any later step, but it would have to track which of the records are already initialized, and it would repeat the order of the teardown in a second place. Once the weights are prepared first, the remaining steps only copy plain values or call the table's functions. Those functions come from a plain C interface and probably never throw, so a guard would protect against nothing that I can name.

Making the weights a member of the class would work too, since a member is constructed before the body runs. But the sampler needs them only for the one call to setSplitWeights, and the class declaration would have to change for a value that serves the constructor alone. A local constant at the top of the body is enough. It now lives while the fit is being built, which costs 8 bytes per predictor for that time, and that is negligible beside the fit.

makeData takes over the field assignments and starts from a value-initialized record, as the present code does with SamplerData{}. It receives the two per-predictor vectors by reference and stores their data() pointers. Those references must be to the members variableTypes_ and maxNumCuts_, not to copies, because the record borrows the arrays. I can then initialize data_ in the initializer list, directly after control_. This relies on the two vectors being declared before data_ in the class, which they are, so they are complete when their pointers are taken.

model_ is different. It takes the addresses of the priors, and the comment that stays in place says that the priors are set up before that happens. Computing the addresses earlier would do no harm, but I leave the assignment in the body after the prior calls, so the comment stays true and the dependency can be read from the order. makeModel only gathers the four proposal probabilities and the three pointers into one record.

buildFit holds the choice between the probing initialization and the plain one. The condition stays the same: a table whose initializeFitWithStopProbe is null falls back to initializeFit, and otherwise stopIsRequested is passed with a null data pointer. The comment about a fit whose building cannot be interrupted moves with it, since that is where a reader will look for the reason. The function has to stand after stopIsRequested, whose address it passes on.

makeSplitWeights has to preserve the cases in which setSplitWeights is not called at all. Today the call is skipped when the weight is exactly 1.0 or when there are no predictors. The helper returns an empty vector in both cases, and the constructor calls the sampler only for a vector that is not empty. With no predictors and a weight of 0.5, both versions skip the call, and back() is never reached on an empty vector. With three predictors and a weight of 1.0, the result is empty and the sampler keeps its even default.

A weight that is not a number deserves a moment's thought, because I turn the condition around. The present test uses != 1.0, which is true for NaN, so the vector is built and handed over. The new test uses == 1.0 for the early return, which is false for NaN, so again the vector is built and handed over. The return value of setSplitWeights is ignored before and after. Deciding what a refused weight should mean is a separate question, and I do not want to mix it into a change that promises the sampler the same calls.

The order of those calls is the other thing I must keep. The priors come first, then the fit, then the generator, then the split weights where there are any. connectToGenerator still follows initialization, as its comment demands, and the weights still reach an initialized and connected fit. Only the local allocation moves, and the sampler cannot observe that. The comment at the top of the file should gain a line about the ordering rule, because it describes how a fit is set up and this is now a deliberate part of it.

A test should use a table of recording functions and check the sequence of calls, once with initializeFitWithStopProbe set and once with it null. It should also check that three predictors with a last weight of 0.5 deliver 1, 1, 0.5, and that a weight of 1.0 or zero predictors deliver no call. The leak itself can be pinned by making the allocation of the weights fail and checking that no initialize function was called before the exception. That needs a replaced allocation function, so whether it is worth having depends on what the native tests already provide.

@@ -2,6 +2,7 @@
  * Builds, connects and tears down one fit of the outside sampler, working through a table of its
  * functions. The settings become a control record, the caller's arrays are passed on as borrowed
  * pointers, and the priors and the fit itself are set up inside raw storage held by the object.
+ * Whatever can throw is done before that, since an object left half built is never torn down.
  * While the sampler runs, it calls back into small adapters here that draw from the thread's
  * generator or ask whether to stop. A separate estimate gives the memory such a fit needs without
  * building one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -50,6 +52,16 @@
   return ScopedStopProbe::stopIsRequested();
 }
 
+// A table without the probing variant still yields a fit, but its building cannot be interrupted
+// through the probe.
+void buildFit(const SamplerFunctions& functions, SamplerFit* fit, SamplerControl* control,
+              SamplerModel* model, SamplerData* data) {
+  if (functions.initializeFitWithStopProbe != nullptr)
+    functions.initializeFitWithStopProbe(fit, control, model, data, stopIsRequested, nullptr);
+  else
+    functions.initializeFit(fit, control, model, data);
+}
+
 SamplerControl makeControl(const BARTFitSettings& settings) {
   // Value initialization zeroes whatever field is not assigned below.
   SamplerControl control{};
@@ -68,6 +80,48 @@
   control.callback = settings.callback;
   control.callbackData = settings.callbackData;
   return control;
+}
+
+// The record only borrows: the caller's arrays and the two per-predictor vectors must outlive it.
+SamplerData makeData(const BARTFitData& data, const std::vector<std::uint32_t>& variableTypes,
+                     const std::vector<std::uint32_t>& maxNumCuts) {
+  SamplerData record{};
+  record.response = data.response;
+  record.predictors = data.predictors;
+  record.testPredictors = data.testPredictors;
+  record.numObservations = data.numObservations;
+  record.numPredictors = data.numPredictors;
+  record.numTestObservations = data.numTestObservations;
+  record.sigmaEstimate = data.sigmaEstimate;
+  record.offset = data.offset;
+  record.testOffset = data.testOffset;
+  record.weights = data.weights;
+  record.variableTypes = variableTypes.data();
+  record.maxNumCuts = maxNumCuts.data();
+  return record;
+}
+
+// The proposal every fit shares, with the priors of this one.
+SamplerModel makeModel(CGMPrior* treePrior, NormalPrior* nodePrior,
+                       ChiSquaredPrior* residualVariancePrior) {
+  return SamplerModel{bart_defaults::birthOrDeathProbability,
+                      bart_defaults::swapProbability,
+                      bart_defaults::changeProbability,
+                      bart_defaults::birthProbability,
+                      treePrior,
+                      nodePrior,
+                      residualVariancePrior};
+}
+
+// One weight per predictor, or an empty vector where the even default stands: a last weight of 1
+// equals it, and without predictors there is no last one. Three predictors with a last weight of
+// 0.5 give 1, 1, 0.5.
+std::vector<double> makeSplitWeights(const BARTFitSettings& settings,
+                                     std::uint32_t numPredictors) {
+  if (settings.lastPredictorSplitWeight == 1.0 || numPredictors == 0) return {};
+  std::vector<double> weights(numPredictors, 1.0);
+  weights.back() = settings.lastPredictorSplitWeight;
+  return weights;
 }
 
 }  // namespace
@@ -102,20 +156,11 @@
     : functions_(functions),
       variableTypes_(data.numPredictors, 0),
       maxNumCuts_(data.numPredictors, bart_defaults::maxNumCutsPerPredictor),
-      control_(makeControl(settings)) {
-  data_ = SamplerData{};
-  data_.response = data.response;
-  data_.predictors = data.predictors;
-  data_.testPredictors = data.testPredictors;
-  data_.numObservations = data.numObservations;
-  data_.numPredictors = data.numPredictors;
-  data_.numTestObservations = data.numTestObservations;
-  data_.sigmaEstimate = data.sigmaEstimate;
-  data_.offset = data.offset;
-  data_.testOffset = data.testOffset;
-  data_.weights = data.weights;
-  data_.variableTypes = variableTypes_.data();
-  data_.maxNumCuts = maxNumCuts_.data();
+      control_(makeControl(settings)),
+      data_(makeData(data, variableTypes_, maxNumCuts_)) {
+  // Allocated before the sampler sets up anything: an exception that leaves the constructor skips
+  // the destructor, so priors and a fit already initialized would never be invalidated.
+  const std::vector<double> splitWeights = makeSplitWeights(settings, data.numPredictors);
 
   // The priors are set up before model_ takes their addresses, and control_, which the node prior
   // reads, is already filled by the initializer list.
@@ -125,30 +170,13 @@
   functions_.initializeChiSquaredPriorFromOptions(residualVariancePrior(),
                                                   bart_defaults::residualVarianceDegreesOfFreedom,
                                                   bart_defaults::residualVarianceQuantile);
-  model_ = SamplerModel{bart_defaults::birthOrDeathProbability,
-                        bart_defaults::swapProbability,
-                        bart_defaults::changeProbability,
-                        bart_defaults::birthProbability,
-                        treePrior(),
-                        nodePrior(),
-                        residualVariancePrior()};
-  // A table without the probing variant still yields a fit, but its building cannot be interrupted
-  // through the probe.
-  if (functions_.initializeFitWithStopProbe != nullptr)
-    functions_.initializeFitWithStopProbe(fit(), &control_, &model_, &data_, stopIsRequested,
-                                          nullptr);
-  else
-    functions_.initializeFit(fit(), &control_, &model_, &data_);
+  model_ = makeModel(treePrior(), nodePrior(), residualVariancePrior());
+  buildFit(functions_, fit(), &control_, &model_, &data_);
   // Must follow initialization, which creates the fit being connected, and precede any run, since
   // the control's kinds make the fit draw from these functions.
   connectToGenerator(functions_, fit(), rng);
-  // A weight of 1 equals the even default and needs no call; the count check keeps back() off an
-  // empty vector. Three predictors with a last weight of 0.5 give 1, 1, 0.5.
-  if (settings.lastPredictorSplitWeight != 1.0 && data.numPredictors > 0) {
-    std::vector<double> weights(data.numPredictors, 1.0);
-    weights.back() = settings.lastPredictorSplitWeight;
-    functions_.setSplitWeights(fit(), weights.data());
-  }
+  // Without weights the sampler keeps its even default and needs no call.
+  if (!splitWeights.empty()) functions_.setSplitWeights(fit(), splitWeights.data());
 }
 
 // Raw storage has no destructors of its own, hence the explicit calls. The fit goes first because
